The call carver tests always run with the default memory budget and ignore how the carve ended, so no test covers a call history that exhausts the budget. Add coverage showing that the carve posts what fits, reports the early stop and charges nothing for the call it drops.

The helper `carve` sets a local `budget` to `kDefaultCarveBudget`, passes it to `carveDeletedCalls` and returns the posted calls. It discards both the remaining budget and the returned outcome. The default is 1 GiB, which no small test image comes near, so the early stop is never exercised here. That limit matters because a hostile file can match a signature very often, and it keeps such a carve from taking all memory.

I extend `carve` with two optional pointers, one for the budget and one for the stop flag. Existing calls omit both and still run with `kDefaultCarveBudget`. A separate helper would repeat the observer and `ReaderContext` setup. Returning the outcome together with the calls would force the existing tests to unpack a result they do not need. The conditional expression selects between two `size_t` lvalues, so it still binds to the reference that `carveDeletedCalls` lowers.

I don't want to hard-code the cost of a call, because it probably depends on the node size and the text lengths. The test therefore measures it. A page with only "+1555000" is carved with the default budget, and the difference between the default and what is left is the cost, say C. Then "+1555001" is placed at byte 300 of the same page, and the carve runs again with a budget of exactly C. With the helper as it stands, that second image can only be carved with the full default, so both calls should come back. With a budget of C, only "+1555000" should.

The exact budget also pins the boundary: a call that costs precisely what is left must still be posted. The first run must report no stop, and the flag starts as true so that an unwritten flag fails the check. The second run must report the stop and leave the budget at 0, which shows that the posted call is charged and the dropped one is not. This relies on the carver charging a call before posting it, which the budget's contract implies, since it is lowered by what was posted.

@@ -28,8 +28,10 @@
                             int8(c.flags), int8(-1), nullColumn(), text("310"), text("410")}));
 }
 
+// `budget` (unset: the default) is left with what remains; `stopped` tells if the carve ended at it.
 std::vector<CallHistoryNodePtr> carve(const std::vector<uint8_t>& bytes, bool iOS6,
-                                      std::vector<ContactNodePtr> contacts = {}) {
+                                      std::vector<ContactNodePtr> contacts = {},
+                                      size_t* budget = nullptr, bool* stopped = nullptr) {
     const PageReader db = PageReader::fromBytes(bytes);
     NotificationCenter nc;
     ScanWorkingArrays arrays;
@@ -39,8 +41,9 @@
         posted.push_back(std::any_cast<CallHistoryNodePtr>(n.object));
     });
     ReaderContext ctx{nc, arrays, iOS6, {}};
-    size_t budget = kDefaultCarveBudget;
-    carveDeletedCalls(db, ctx, budget);
+    size_t defaultBudget = kDefaultCarveBudget;
+    const CarveOutcome outcome = carveDeletedCalls(db, ctx, budget ? *budget : defaultBudget);
+    if (stopped) *stopped = outcome.stoppedAtBudget;
     return posted;
 }
 
@@ -101,6 +104,24 @@
     EXPECT_EQ(phones, (std::vector<std::string>{"+1555001", "+1555004"}));
 }
 
+TEST(CallCarver, StopsAtTheCallThatDoesNotFitTheBudget) {
+    Image image(1024, 2);
+    image.leaf(1, 100);
+    image.put(1, 100, callCell(2, {"+1555000"}));
+    size_t budget = kDefaultCarveBudget;
+    bool stopped = true;
+    ASSERT_EQ(carve(image.bytes, false, {}, &budget, &stopped).size(), 1u);
+    EXPECT_FALSE(stopped);
+    // Exactly what the first call cost, for a page that now holds two.
+    budget = kDefaultCarveBudget - budget;
+    image.put(1, 300, callCell(3, {"+1555001"}));
+    const auto calls = carve(image.bytes, false, {}, &budget, &stopped);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]->callPhone(), "+1555000");
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(budget, 0u);  // the call that did not fit took nothing
+}
+
 TEST(CallCarver, HeaderLengthRules) {
     // A call signature at t = 100 of a 256-byte image of 0x41 bytes.
     struct Case {
